An open folder keeps the path it had when it was opened, and uses it for listing, free space, finding the parent, renaming entries and checking them. Only NTFS stops a folder above from being renamed meanwhile. Elsewhere that path goes stale: listing fails, and good entries can be taken for links and refused. These operations should follow the folder to where it is now, and a listing should be of the folder actually held, or fail. Listing the completely empty top folder of a volume should also succeed with no entries, instead of reporting an error.

The folder object is built around a handle, and its entries are opened relative to that handle. Beside the handle sits `m_strPath`, which is set once when the object is made and then trusted for as long as the folder is open. The comment at the top of the file says that listing and the free-space questions go by the folder's path. In fact more than that depends on it: the volume root, the parent's path, the target of a rename, and the path each entry is compared with to tell whether a handle went through a link.

The weak point is that this path is only as stable as the folders above it. The sharing mode of the held handle protects the folder itself, and the opening comment claims protection for the folders above it on NTFS only. On any other file system, somebody may rename a parent while a run is inside. The handle still refers to the right folder, but `m_strPath` now names a place that is gone or belongs to something else.

Take a folder opened as `\\?\E:\a\b`, after which `a` is renamed to `c`. Today `List` calls `FindFirstFileExW` with `\\?\E:\a\b\*`, which fails because the path no longer exists, so the caller gets an error for a folder it holds open. `GetSpace` asks about `\\?\E:\a\b\` and fails the same way. `RenameByHandle` builds a target under `\\?\E:\a\b`, so the system refuses a rename that should work.

The link check suffers in a less obvious way. `OpenListed` compares the opened handle with `ChildPath(folderPath, listed.m_strName)`, and so does `OpenOwn` with its `name`. `LeadsElsewhere` decides by the handle's final path. For an entry `x` the handle's final path is now `\\?\E:\c\b\x`, while the expected path is `\\?\E:\a\b\x`. The two differ, so an ordinary file is probably taken for a link that was followed, and the operation ends with `kErrThroughLink`. That message would send a user looking for a link that does not exist.

The system already knows the right answer. `OpenFolderAt` calls `GetFinalPathNameByHandleW` once to resolve the path it was given and normalises the result, so that a root keeps its separator and other folders have none. I move that into `PresentPath`, which takes a handle and the path known so far, and I ask it whenever a path is needed. If the system gives no name, the known path is used, exactly as `OpenFolderAt` does now. The enlarging of the buffer becomes a loop, because the name may grow between two calls when folders are being renamed.

I consider refreshing `m_strPath` at certain moments instead, for example at the start of each listing. That only makes the stale period shorter, and it leaves every other method depending on the order of calls. Asking each time costs one more query per operation, but each of these operations already opens a handle or queries the volume. The stored member stays, with the narrower role of a fallback.

`OpenOwn` and `OpenListed` already receive the folder's handle and the known path, so they can work out the present path themselves. Their callers keep passing `m_strPath` and need no change. Inside the class a small `CurrentPath` serves the methods that build a path directly: `Lookup`, `OpenFolder`, `GetSpace`, `CreateNewFolder`, `VolumeRoot`, `RenameByHandle` and `ParentPath`.

Listing deserves more than a fresh string. `FindFirstFileExW` opens the folder by path internally and gives me nothing to compare with the folder I hold. I therefore open the present path with `CreateFileW`, read its identity with `DescribeHandle`, and compare the identity with `m_self.m_id`. A mismatch is reported as `kErrReplaced`, the error `OpenFolder` and `OpenParent` use in the same situation. The names are then read from that verified handle through `GetFileInformationByHandleEx` with `FileIdBothDirectoryInfo`.

The obvious shortcut is to read the names from `m_h` itself, and I decide against it. A folder handle carries a read position, so two listings through one handle share it, and a restart has to be requested explicitly. I am also not certain that every system rereads the folder on a restart rather than replaying what it read first. Wine matters to this backend, so that uncertainty counts. A handle opened for each listing starts at the first entry and sees the folder as it is then.

There is a second fault in the same function. A volume's top folder has no `.` and `..` entries, so on a freshly formatted stick the search for `\\?\E:\*` matches nothing at all. `FindFirstFileExW` then fails with `ERROR_FILE_NOT_FOUND`, and `List` returns false for a folder that is merely empty. In `ReadNames` that code on the very first read means that there are no entries, so `List` returns true with an empty vector. On a later read it is still an error, and `ERROR_NO_MORE_FILES` stays the normal end.

The new `List` collects all names first and looks each one up afterwards, where the present loop alternates between the two. Entries keep the order in which the system returns them, dot names are still skipped, and an entry whose `Lookup` fails still gets its name and the attributes from the listing. One difference is visible on failure: when reading stops halfway, `entries` is left as the caller passed it, whereas today it holds a partial list. A caller that gets false should not be using it either way.

The last error needs care, because `PresentPath` makes system calls of its own. In `CreateNewFolder` the path is currently computed between the `OpenRelative` call and the `LastError()` that reports its failure. With the new query in that position, the reason for a failed creation could be overwritten. I compute the path before the open there. `Lookup`, `OpenFolder` and `OpenListed` already compute theirs first, and `RenameByHandle` tests the handle before it builds the target.

The records that `GetFileInformationByHandleEx` returns contain 64-bit fields and are chained by `NextEntryOffset`, so the buffer is a vector of `std::uint64_t` for alignment. At 64 KiB it has ample room for the longest single name, and a large folder simply takes several reads. File names there are counted rather than terminated, which suits the `Narrow` overload that takes a length. It still has to be checked that the network file systems people use answer this information class, though I expect the common ones do.

A test should open a folder two levels down on a file system that permits it, rename the upper level, and then list, look up, rename and delete entries and open the parent through the same object. Where the rename is refused, the test has nothing to prove and should say so. A second test should create a file between two listings of one open folder and expect it in the second. A third should list an empty volume's top folder and expect success with no entries. `OpenFolderAt` keeps its signature and its resolved path, so the file-system class that calls it for a path or its parent folder is unaffected.

@@ -5,8 +5,10 @@
 // held. Its entries are opened by that handle (NtCreateFile relative to it, never by a path),
 // each as itself (a link or junction is never followed), checked against what was listed
 // (volume serial and file index), and only then changed or written; renames and deletions go
-// through a handle of the entry itself. Listing and the free-space questions go by the
-// folder's path. POSIX
+// through a handle of the entry itself. What needs the folder's path (listing, the free-space
+// questions, the parent, the target of a renaming) asks the handle for it each time, so that a
+// folder above renamed meanwhile, where the file system lets it be, does no harm; a listing
+// also checks that what it opened by that path is the folder held. POSIX
 // notions are given their Windows meaning: modes do not exist (access lists are left alone), the
 // read-only attribute is real.
 #include <vector>
@@ -22,6 +24,29 @@
 // The attribute bits a file keeps that this program may set or clear.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// How much of a folder's listing is read at once.
+constexpr std::size_t kListingBytes = 64 * 1024;
+
+// The path the open folder `h` has now: extended, links in it resolved, without a trailing
+// separator unless it is a root. When the system does not say, `known` (the path it was opened
+// by) in the same form. The last error may be changed.
+std::wstring PresentPath(HANDLE h, const std::wstring& known) {
+    std::vector<wchar_t> text(known.size() + MAX_PATH);
+    DWORD nChars =
+        ::GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()), 0);
+    while (nChars >= text.size()) {  // a renaming in between may make it longer again
+        text.resize(static_cast<std::size_t>(nChars) + 1);
+        nChars = ::GetFinalPathNameByHandleW(h, text.data(), static_cast<DWORD>(text.size()), 0);
+    }
+    std::wstring path = nChars == 0 ? known : std::wstring(text.data(), nChars);
+    while (path.size() > 7 && path.back() == L'\\') {
+        path.pop_back();  // a root keeps its separator
+    }
+    if (path.size() == 6 && path[5] == L':') {
+        path += L'\\';
+    }
+    return path;
+}
 
 // Opens the entry `name` of the open folder `folder` (known by `folderPath`) as `how` asks,
 // refusing a link that the handle went through to what it leads to (Wine's POSIX links): no
@@ -29,7 +54,8 @@
 CHandle OpenOwn(HANDLE folder, const std::wstring& folderPath, const std::string& name,
                 const CRelativeOpen& how) {
     CHandle h = OpenRelative(folder, name, how);
-    if (h.IsValid() && LeadsElsewhere(h.Get(), ChildPath(folderPath, name))) {
+    if (h.IsValid() &&
+        LeadsElsewhere(h.Get(), ChildPath(PresentPath(folder, folderPath), name))) {
         h.Reset();
         ::SetLastError(kErrThroughLink);
     }
@@ -42,7 +68,7 @@
 // the handle went through (whatever would be done to it would be done to its target).
 CHandle OpenListed(HANDLE folder, const std::wstring& folderPath, const CDirEntry& listed,
                    const CRelativeOpen& how, CDirEntry& now) {
-    const std::wstring path = ChildPath(folderPath, listed.m_strName);
+    const std::wstring path = ChildPath(PresentPath(folder, folderPath), listed.m_strName);
     CHandle h = OpenRelative(folder, listed.m_strName, how);
     if (!h.IsValid() || !DescribeHandle(h.Get(), listed.m_strName, now, path)) {
         return CHandle();
@@ -93,6 +119,41 @@
     }
     basic.FileAttributes = wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted;
     return ::SetFileInformationByHandle(h, FileBasicInfo, &basic, sizeof basic) != 0;
+}
+
+// An entry as the listing of its folder gives it.
+struct CFoundName {
+    std::string m_strName;
+    DWORD m_nAttributes = 0;
+};
+
+// Reads the entries of the folder open as `h`, which nothing was read from yet, into `found`,
+// "." and ".." left out. False with the system's error set when it can't read to the end.
+bool ReadNames(HANDLE h, std::vector<CFoundName>& found) {
+    std::vector<std::uint64_t> buffer(kListingBytes / sizeof(std::uint64_t));  // aligned
+    bool bFirst = true;
+    while (::GetFileInformationByHandleEx(h, FileIdBothDirectoryInfo, buffer.data(),
+                                          static_cast<DWORD>(kListingBytes))) {
+        bFirst = false;
+        const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+        for (;;) {
+            const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+            CFoundName entry;
+            entry.m_strName = Narrow(info->FileName, info->FileNameLength / sizeof(wchar_t));
+            entry.m_nAttributes = info->FileAttributes;
+            if (!IsDotName(entry.m_strName)) {
+                found.push_back(std::move(entry));
+            }
+            if (info->NextEntryOffset == 0) {
+                break;
+            }
+            at += info->NextEntryOffset;
+        }
+    }
+    const DWORD nEnd = ::GetLastError();
+    // The top folder of a volume has no "." and "..": when it is empty, the first read finds
+    // no file at all.
+    return nEnd == ERROR_NO_MORE_FILES || (bFirst && nEnd == ERROR_FILE_NOT_FOUND);
 }
 
 class CWin32Folder final : public IFolder {
@@ -123,38 +184,41 @@
     }
 
     bool List(std::vector<CDirEntry>& entries, CFileError& error) override {
-        WIN32_FIND_DATAW found{};
-        const std::wstring pattern = ChildPath(m_strPath, "*");
-        const CFindHandle search(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
-                                                    FindExSearchNameMatch, nullptr, 0));
-        if (!search.IsValid()) {
+        // A handle of the listing's own: the held one keeps its place between two listings.
+        const std::wstring path = CurrentPath();
+        const CHandle h(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                      kShareHeldFolder, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        CDirEntry self;
+        if (!h.IsValid() || !DescribeHandle(h.Get(), std::string(), self)) {
+            error = LastError();
+            return false;
+        }
+        if (self.m_id != m_self.m_id) {  // another folder has the path by now
+            error = Win32Error(kErrReplaced);
+            return false;
+        }
+        std::vector<CFoundName> found;
+        if (!ReadNames(h.Get(), found)) {
             error = LastError();
             return false;
         }
         entries.clear();
-        do {
-            const std::string name = Narrow(std::wstring(found.cFileName));
-            if (IsDotName(name)) {
-                continue;
-            }
+        for (const CFoundName& each : found) {
             CDirEntry entry;
             CFileError ignored;
-            if (!Lookup(name, entry, ignored)) {
-                entry.m_strName = name;  // gone or held since: the walk's open will say so
-                entry.m_attributes = found.dwFileAttributes;
+            if (!Lookup(each.m_strName, entry, ignored)) {
+                // gone or held since: the walk's open will say so
+                entry.m_strName = each.m_strName;
+                entry.m_attributes = each.m_nAttributes;
             }
             entries.push_back(std::move(entry));
-        } while (::FindNextFileW(search.Get(), &found));
-        const DWORD nEnd = ::GetLastError();
-        if (nEnd != ERROR_NO_MORE_FILES) {
-            error = Win32Error(nEnd);
-            return false;
         }
         return true;
     }
 
     bool Lookup(const std::string& name, CDirEntry& entry, CFileError& error) override {
-        const std::wstring path = ChildPath(m_strPath, name);
+        const std::wstring path = ChildPath(CurrentPath(), name);
         CHandle h(OpenRelative(m_h.Get(), name, ForAttributes(0)));
         if (!h.IsValid() || !DescribeHandle(h.Get(), name, entry, path)) {
             error = LastError();
@@ -167,7 +231,7 @@
     }
 
     std::unique_ptr<IFolder> OpenFolder(const CDirEntry& listed, CFileError& error) override {
-        const std::wstring path = ChildPath(m_strPath, listed.m_strName);
+        const std::wstring path = ChildPath(CurrentPath(), listed.m_strName);
         CRelativeOpen how;
         how.nAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES;
         how.nShare = kShareHeldFolder;
@@ -303,7 +367,7 @@
         DWORD nBytesPerSector = 0;
         DWORD nFreeClusters = 0;
         DWORD nClusters = 0;
-        const std::wstring folder = m_strPath + L'\\';
+        const std::wstring folder = CurrentPath() + L'\\';
         if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &free)) {
             error = LastError();
             return false;
@@ -349,8 +413,9 @@
         create.nShare = kShareHeldFolder;
         create.bCreate = true;
         create.bFolder = true;
+        // asked for first: it may change the last error, which is the open's to report
+        const std::wstring path = ChildPath(CurrentPath(), name);
         CHandle h(OpenRelative(m_h.Get(), name, create));
-        const std::wstring path = ChildPath(m_strPath, name);
         CDirEntry self;
         if (!h.IsValid() || !DescribeHandle(h.Get(), name, self, path)) {
             error = LastError();
@@ -408,8 +473,8 @@
     // The root of the volume this folder is on, with one separator at its end. False (with
     // the system's last error set) when the system does not say.
     bool VolumeRoot(std::wstring& root) const {
-        std::vector<wchar_t> name(m_strPath.size() + 2);
-        const std::wstring folder = m_strPath + L'\\';
+        const std::wstring folder = CurrentPath() + L'\\';
+        std::vector<wchar_t> name(folder.size() + 1);
         if (!::GetVolumePathNameW(folder.c_str(), name.data(), static_cast<DWORD>(name.size()))) {
             return false;
         }
@@ -433,7 +498,7 @@
             error = LastError();
             return false;
         }
-        const std::wstring target = NtPath(ChildPath(m_strPath, to));
+        const std::wstring target = NtPath(ChildPath(CurrentPath(), to));
         std::vector<BYTE> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
         auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
         info->ReplaceIfExists = FALSE;
@@ -457,9 +522,13 @@
         return true;
     }
 
+    // The path of this folder now, a folder above it renamed since it was opened included.
+    // Ask before the call whose last error is to be reported, not after it.
+    std::wstring CurrentPath() const { return PresentPath(m_h.Get(), m_strPath); }
+
     // The path of the folder above this one.
     std::wstring ParentPath() const {
-        std::wstring path = m_strPath;
+        std::wstring path = CurrentPath();
         while (path.size() > 1 && path.back() == L'\\') {
             path.pop_back();
         }
@@ -468,7 +537,9 @@
     }
 
     CHandle m_h;
-    std::wstring m_strPath;  // extended, without a trailing separator unless it is a root
+    // The path it was opened by (see CurrentPath for the one it has now): extended, without a
+    // trailing separator unless it is a root.
+    std::wstring m_strPath;
     CDirEntry m_self;
     bool m_bVolumeKnown = false;
     CVolumeFacts m_volume;
@@ -494,21 +565,7 @@
         return nullptr;
     }
     // The path the folder is known by, links in it resolved: what its entries are reached by.
-    std::vector<wchar_t> finalPath(path.size() + MAX_PATH);
-    DWORD nChars = ::GetFinalPathNameByHandleW(h.Get(), finalPath.data(),
-                                               static_cast<DWORD>(finalPath.size()), 0);
-    if (nChars >= finalPath.size()) {
-        finalPath.resize(nChars + 1);
-        nChars = ::GetFinalPathNameByHandleW(h.Get(), finalPath.data(),
-                                             static_cast<DWORD>(finalPath.size()), 0);
-    }
-    std::wstring resolved = nChars == 0 ? path : std::wstring(finalPath.data(), nChars);
-    while (resolved.size() > 7 && resolved.back() == L'\\') {
-        resolved.pop_back();  // a root keeps its separator
-    }
-    if (resolved.size() == 6 && resolved[5] == L':') {
-        resolved += L'\\';
-    }
+    const std::wstring resolved = PresentPath(h.Get(), path);
     return MakeFolder(std::move(h), resolved, self);
 }
 
